A small read can come back empty in the middle of the file because the larger read-ahead fetch failed or its buffer could not be allocated. The bytes asked for should still be delivered when they are readable, so an intact file is not taken for a truncated one.

When a request is smaller than readAhead, read fills the window through readAt with readAhead bytes and stops as soon as bufferFill is 0. That is right at the end of the file, but readAt reports an error in the same way, as a count of 0. The fetch covers more than the caller wants, so a failure caused by bytes further on can cost the caller bytes that are readable. The allocation has the same effect: if readAheadBuffer.malloc fails, readAt receives a null pointer, pread cannot store anything there, and the empty window looks like the end of the file. Callers use hadShortRead to detect a file shorter than its header says, so they would draw the wrong conclusion.

Take a position of 8192 in a file whose totalLength is 1000000, a request for 4096 bytes and a readAhead of 16384. If the 16384-byte fetch fails outright, the request delivers 0 bytes today. With the fallback, readAt is asked for just those 4096 bytes, straight into dest. If they are readable, the request is complete and position becomes 12288.

I prefer this to retrying with smaller and smaller windows, because the direct read needs no buffer and so covers the failed allocation too. The fallback depends on position being less than totalLength, so a normal read at the end still stops after one empty fetch. If the file was truncated after opening, one additional readAt returns 0 and the read is still short. A null buffer should no longer reach readAt from the window path at all.

After an empty fetch, fetchedEnd equals position, so a retry at the same place would count as sequential and double readAhead. In the fallback I set fetchedEnd to -1, which no position matches, so the next fetch goes back to minimumReadAhead. The comment on the read-ahead size has to mention that case. A test should pin down that a read at the end delivers nothing and that a truncated file still sets hadShortRead. The failure path itself probably needs a pread or an allocation that is made to fail.

@@ -96,7 +96,8 @@
         // the last doubles that, reaching 262144 after five.
         const int wanted = maxBytesToRead - done;
 
-        // Reads in sequence earn a larger read-ahead; a jump starts small again.
+        // Reads in sequence earn a larger read-ahead; a jump starts small again, and so does the
+        // read after a fetch that failed.
         readAhead = position == fetchedEnd ? juce::jmin (maximumReadAhead, readAhead * 2) : minimumReadAhead;
 
         if (wanted >= readAhead)
@@ -113,11 +114,24 @@
             readAheadBuffer.malloc (maximumReadAhead);
 
         bufferStart = position;
-        bufferFill = readAt (readAheadBuffer.get(), readAhead, position);
+        bufferFill = readAheadBuffer.get() != nullptr ? readAt (readAheadBuffer.get(), readAhead, position) : 0;
         fetchedEnd = position + bufferFill;
 
         if (bufferFill == 0)
+        {
+            // Before the known end, an empty window means that the allocation or the larger fetch
+            // failed, which says nothing about the bytes asked for: try those alone, straight into
+            // the caller's memory.
+            if (position < totalLength)
+            {
+                const int count = readAt (dest + done, wanted, position);
+                done += count;
+                position += count;
+                fetchedEnd = -1;
+            }
+
             break;
+        }
     }
 
     // Stays set until clearShortRead; a request for zero bytes returned earlier and does not
